The RS-232 poll delay is worked out from bare integers: a period in milliseconds, a nanosecond clock, and the factors 1000000LL, 500000 and 1000000 to convert and round between them. The reader has to check the units by hand. Express the period and the remaining wait as typed durations. The 10 ms grid, the rounding to the nearest millisecond and the resulting waits must stay exactly as they are.

arm_poll() does two jobs. It leaves a running timer alone, and otherwise it computes how long to wait until the next tick of the 10 ms grid that poll_grid measures. The second job is hard to read because units live only in names and in counted zeros: kPollMs is an int of milliseconds, period_ns scales it by 1000000LL, left_ns subtracts a nanosecond remainder, and the last line adds 500000 and divides by 1000000. That last step means "round to the nearest millisecond", but nothing says so. If someone got a factor wrong here, the code would still compile and the poll would simply run at the wrong moment.

The standard library already has types for this, so I make the period a std::chrono::milliseconds constant and wrap nsecsElapsed() in std::chrono::nanoseconds. The remainder and the subtraction then convert to nanoseconds by themselves, and the only explicit conversion left is the duration_cast to milliseconds, which is also the only one that loses precision. I considered keeping the integers and merely naming the factors, but the compiler would still not check them. std::chrono::round would state the rounding most directly, yet it needs C++17 and resolves exact halves to the even value, whereas the present sum rounds them up. Adding half a millisecond before the cast keeps today's result.

I put the calculation in a small file-local function, next to the period it depends on, that takes the QElapsedTimer. arm_poll() is then just the isActive() check and the start. The explanation of the grid moves with the calculation, and the remark that the poll runs only while bytes wait stays on arm_poll(). The new function needs the <chrono> header. It also relies on QTimer::start() accepting std::chrono::milliseconds, which Qt has offered since 5.8; the Qt version the build uses still has to be checked against that.

The values do not move. With 123400000 ns elapsed, the present lines get a remainder of 3400000, so left_ns is 6600000, and (6600000 + 500000) / 1000000 starts the timer with 7 ms. The typed version gets 3.4 ms into the period, 6.6 ms left, 7.1 ms after the half is added, and the cast cuts that to 7 ms. At 129700000 ns only 0.3 ms remain, and both forms give 0, so the timer fires on the next turn of the event loop. Exactly on a tick the remainder is zero, and both wait the full 10 ms.

Callers notice nothing: the application still switches between polled and immediate delivery through set_immediate(), and no signature changes. Because the calculation is private to this source file, a test can only reach it through the port, and the exact wait depends on when a byte arrives. A useful check would therefore be that bytes sent to a polled port still come out through serial_data complete and in order, without asserting an exact delay.

@@ -1,4 +1,6 @@
 #include "serial.h"
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,7 +13,19 @@
 // baud rate, a stopped receiver); beyond this they are dropped instead of piling up.
 constexpr qint64 kMaxUnsent = 4 * 1024 * 1024;
 // The poll period bounds the delay this unit adds to every RS-232 byte.
-constexpr int kPollMs = 10;
+constexpr std::chrono::milliseconds kPollPeriod{10};
+
+// The wait until the next poll, to the nearest millisecond. The ticks keep to one grid of
+// kPollPeriod, as a free-running poll's would: a byte waits for the rest of the period it
+// arrived in, not a whole period after it.
+std::chrono::milliseconds until_next_poll(const QElapsedTimer &grid)
+{
+    const std::chrono::nanoseconds elapsed(grid.nsecsElapsed());
+    const std::chrono::nanoseconds left = kPollPeriod - elapsed % kPollPeriod;
+    // The cast cuts off the fraction, so half a millisecond first makes it round.
+    constexpr std::chrono::microseconds half_ms{500};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left + half_ms);
+}
 }
 
 SerialServer::SerialServer(QString port_name)
@@ -163,16 +177,11 @@
         arm_poll();
 }
 
-// The poll runs only while bytes wait, so an idle line never wakes the unit. Its ticks keep
-// to one 10 ms grid, as a free-running poll's would: a byte waits for the rest of the period
-// it arrived in, not a whole period after it.
+// The poll runs only while bytes wait, so an idle line never wakes the unit.
 void SerialServer::arm_poll()
 {
-    if (timer.isActive())
-        return;
-    constexpr qint64 period_ns = kPollMs * 1000000LL;
-    const qint64 left_ns = period_ns - poll_grid.nsecsElapsed() % period_ns;
-    timer.start(int((left_ns + 500000) / 1000000));
+    if (!timer.isActive())
+        timer.start(until_next_poll(poll_grid));
 }
 
 // readAll() would size its result for a 16 KB read first and shrink it after.
